The schema reader takes only the first unquoted word after a column name as its type. A column declared `character varying(20)` is therefore recorded as a one-character fixed column. `[char](5) NOT NULL` gets the type `NOT`, and a column without a type gets the first word of its constraint. Types written in several words or in quotes should be read whole, with their length. They should give the same type, length and padding as the short unquoted spelling, also when a caller passes such a declaration directly. The translator relies on these facts when it types columns.

The loop in `readSchema` collects a column in two steps. The first token of an item becomes `column`, and the first later token of kind `Word` at depth 0 becomes `declared`, with a parenthesised length copied only if the parenthesis follows that very word. This works for `varchar(20)` and `datetime`, where one bare word is the whole type. It fails for any type that has more than one word, and for any type written as a quoted name.

Take `Name character varying(20) NOT NULL`. The word after the name is `character`, so `declared` becomes `character`. The next token is `varying` and not a parenthesis, so no length is copied, and the remaining words are ignored because `declared` is no longer empty. `declaredType("character")` then finds `fixed` true and no parenthesis, and the rule that char alone is char(1) gives length 1. A variable column of 20 characters ends up described as a fixed column of one.

Now take `[Code] [char](5) NOT NULL`. The tokenizer delivers `[char]` as a `QuotedName`, and the branch accepts only a `Word`. The type and its parentheses go by, and the first bare word at depth 0 is `NOT`, which becomes the declared type. No branch of `declaredType` should know that name, so the column probably stays Unknown, with neither length nor padding. This bracketed spelling is common in T-SQL scripts, so it is worth reading properly.

The same rule misreads a column without a type. For `Id CONSTRAINT pk PRIMARY KEY` the present code records `CONSTRAINT` as the type. Since `declaredType` sorts mostly by substrings, that word probably even counts as an integer, because it contains "int". A column that declares no type should yield an empty declaration, which has no name to match.

The root of all three cases is that the code never decides where a type begins and ends. It begins directly after the column name, and it runs over names until a length in parentheses, a constraint or option, or the end of the item. I put that rule into one function, `readDeclaration`, which starts at the token after the name and returns the text of the type. For the first example it returns `character varying(20)`, for the second `char(5)`, and for the third an empty string.

To know where the words stop, `readDeclaration` needs the words that may follow a type: `NOT`, `NULL`, `DEFAULT`, `IDENTITY`, `COLLATE` and the rest. `endsType` holds them. The alternative is a list of the known long spellings, such as `character varying` and `double precision`. I prefer the list of ending words, because it also covers `unsigned big int` and other combinations that SQLite accepts freely, and because reading every word of the type is what the task asks for.

The price is that an option missing from the list would be taken as part of the type. After a length this cannot happen, since reading stops at the closing parenthesis. Without a length, a type such as `date` followed by an unknown option would get a longer name and could miss a test for the exact name. That is why the list includes the less common T-SQL options, such as `SPARSE`, `ROWGUIDCOL` and `HIDDEN`, beside the ordinary constraints. `SqlToken::is` is true only for a `Word`, so a quoted name never ends a type by accident.

Once the declaration can be read at the column name, the two-step collection has no purpose. The loop can call `table.addColumn` as soon as it meets the first token of an item that is not a table constraint. `column`, `declared` and the `finishItem` lambda then go away, and so does the separate call for the last item, which exists only because no comma follows it. The comma branch merely sets `startOfItem` again. Columns are still added in the order in which they are declared.

The depth count must not suffer from this. `readDeclaration` takes `at` by value, so the outer loop still walks over the type and its parentheses itself. The comma in `decimal(10, 2)` therefore still comes at depth 1 and starts no new item. This is the same precaution as the present copy of the length, which uses its own index `k`.

Reading the text whole is only half of the work, because `declaredType` has to understand it. `fixed` compares the base with `char`, `nchar` and `character` only. A `national character(5)` has the base `national character`, so it gets its length 5 but is not regarded as fixed. I move the comparison into `isFixedChar` and add `national char` and `national character`. With `varying` at the end, the name equals none of these five, so the variable types stay out without a test of their own.

`declaredType` also receives declarations that do not come through `readSchema`. `SqliteDeclarations.cpp` passes the column's type text to `addColumn`, and `SqlTranslator.cpp` calls `declaredType` with a declaration of its own. I do not know whether quotes or repeated blanks survive in those texts, so I would rather settle both where the name is compared. `plainTypeName` drops the brackets and double quotes and reduces runs of blanks to one. `[char](5)` then has the base `char` and is fixed, where today its base is `[char]` and the comparison fails.

This has a second benefit. `TableDeclarations::table` promises to answer the shipped table itself when the database's declaration agrees with it. Today the shipped side sees `character` where a caller that passes the full text gets the name `character varying` and the length 20, so the two descriptions differ for the same column. When both sides work from the whole type, that disagreement goes away.

For the plain spellings the result should stay as it is. `varchar(20)` is read as one word with its length, `int IDENTITY(1,1)` stops at `IDENTITY`, and `varchar(max)` still passes through with its parenthesis. `plainTypeName` leaves a single unquoted word as it was. The file already calls `std::none_of` without including `<algorithm>`, and I now use `std::any_of` as well, so I include that header and `<iterator>` explicitly.

A test can check `declaredType` directly. `character varying(20)` must give Text with length 20 and no padding, while `national character(5)` and `[char](5)` must both give length 5 with padding. For the reader, a schema file should contain those spellings, an `[int] IDENTITY(1,1)` column, a `decimal(10, 2)` column in the middle, a column with only a constraint, and a table constraint at the end. The test should compare the column order as well as the types, because the moment at which a column is added changes.

@@ -7,17 +7,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace db {
 
+namespace {
+
+/// The name of a type as declaredType() compares it: without the quotes of "[char]", and with one
+/// blank between the words of "national character".
+QString plainTypeName(QString name)
+{
+    for (const QChar quote : {u'[', u']', u'"'})
+        name.remove(quote);
+    return name.simplified();
+}
+
+/// Whether the type of that name is blank-padded to its length. With "varying" after it, each of
+/// these names means a varchar, and then it equals none of them.
+bool isFixedChar(const QString &base)
+{
+    static const char *const names[] = {"char", "nchar", "character", "national char", "national character"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char *name) { return base == QLatin1String(name); });
+}
+
+} // namespace
+
 // Sorts mostly by substrings of the lower-cased base name, so the order of the tests is part of
-// the result. "NVARCHAR(20)" has the base "nvarchar" and becomes Text with length 20, unpadded; a
-// base that no branch knows stays Unknown.
+// the result. "NVARCHAR(20)" has the base "nvarchar" and becomes Text with length 20, unpadded, as
+// does "national character varying(20)"; a base that no branch knows stays Unknown.
 DeclaredType declaredType(const QString &declaration)
 {
     DeclaredType result;
     const QString type = declaration.trimmed().toLower();
     const qsizetype open = type.indexOf(u'(');
-    const QString base = (open < 0 ? type : type.left(open)).trimmed();
+    const QString base = plainTypeName(open < 0 ? type : type.left(open));
     if (base.contains(QLatin1String("date")) || base.contains(QLatin1String("time"))) {
         // The stand-in holds dates as text (SQLite would read DATETIME as a number).
         result.type = SqlType::DateTime;
@@ -33,7 +57,7 @@
         // In varchar(max) the toInt() fails, and without a parenthesis ok stays false; either way
         // length keeps its -1, which addColumn() takes as no declared length.
         const int length = open < 0 ? -1 : type.mid(open + 1).section(u')', 0, 0).trimmed().toInt(&ok);
-        const bool fixed = base == QLatin1String("char") || base == QLatin1String("nchar") || base == QLatin1String("character");
+        const bool fixed = isFixedChar(base);
         if (ok && length > 0)
             result.length = length;
         else if (fixed && open < 0)
@@ -62,6 +86,41 @@
 }
 
 namespace {
+
+/// Whether the type of a column ends before this token: a word that starts one of the constraints
+/// or options which T-SQL and SQLite let follow the type. A quoted name is never such a word.
+bool endsType(const SqlToken &token)
+{
+    static const char *const words[] = {
+        "not", "null", "default", "primary", "unique", "check", "foreign", "references", "constraint", "collate",
+        "as", "generated", "identity", "index", "rowguidcol", "sparse", "filestream", "masked", "hidden",
+        "encrypted", "persisted",
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return token.is(w); });
+}
+
+/// The declared type that starts at token `at`, with its length and without quotes: "char(5)",
+/// "character varying(20)". Empty for a column that declares no type.
+QString readDeclaration(const QList<SqlToken> &tokens, qsizetype at)
+{
+    QStringList words;
+    for (; at < tokens.size(); ++at) {
+        const SqlToken &token = tokens[at];
+        if (token.kind != SqlToken::QuotedName && (token.kind != SqlToken::Word || endsType(token)))
+            break;
+        words << token.nameValue();
+    }
+    QString declaration = words.join(u' ');
+    if (words.isEmpty() || at >= tokens.size() || !tokens[at].isSymbol("("))
+        return declaration;
+    // The length closes the type; whatever follows it is a constraint or an option.
+    for (; at < tokens.size(); ++at) {
+        declaration += tokens[at].text;
+        if (tokens[at].isSymbol(")"))
+            break;
+    }
+    return declaration;
+}
 
 /// The tables of one schema file: CREATE TABLE name ( column type ..., ... ).
 void readSchema(const QString &text, QHash<QString, SchemaTable> &tables)
@@ -83,15 +142,6 @@
         // One column (or table constraint) per comma of the outer level.
         int depth = 0;
         bool startOfItem = true;
-        QString column;
-        QString declared;
-        auto finishItem = [&] {
-            if (!column.isEmpty())
-                table.addColumn(column, declared);
-            column.clear();
-            declared.clear();
-            startOfItem = true;
-        };
         for (; at < tokens.size(); ++at) {
             const SqlToken &token = tokens[at];
             if (token.isSymbol("(")) {
@@ -103,34 +153,22 @@
                 if (depth-- == 0)
                     break;
             } else if (depth == 0 && token.isSymbol(",")) {
-                finishItem();
+                startOfItem = true;
                 continue;
             }
             if (depth != 0)
                 continue;
             if (startOfItem) {
                 startOfItem = false;
-                // An item that starts with one of these words leaves the column name empty, and
-                // finishItem() then adds nothing for it.
+                // An item that starts with one of these words is a constraint of the table and
+                // adds no column.
                 static const char *const constraints[] = {"primary", "unique", "check", "foreign", "constraint"};
+                // The type is read with an index of its own, so this loop still meets the
+                // parentheses of its length and keeps its depth right.
                 if (std::none_of(std::begin(constraints), std::end(constraints), [&](const char *w) { return token.is(w); }))
-                    column = token.nameValue();
-            } else if (!column.isEmpty() && token.kind == SqlToken::Word && declared.isEmpty()) {
-                // Only the first word after the name is taken; NOT NULL or DEFAULT find the type
-                // already set. The length is copied with an index of its own, so the outer loop
-                // still meets those parentheses and keeps its depth right.
-                declared = token.text; // the declared type, with its length: char(5)
-                if (at + 1 < tokens.size() && tokens[at + 1].isSymbol("(")) {
-                    for (qsizetype k = at + 1; k < tokens.size(); ++k) {
-                        declared += tokens[k].text;
-                        if (tokens[k].isSymbol(")"))
-                            break;
-                    }
-                }
+                    table.addColumn(token.nameValue(), readDeclaration(tokens, at + 1));
             }
         }
-        // The last item has no comma after it, so it is finished here.
-        finishItem();
         // A table declared again replaces the earlier one; with the files read in name order, the
         // later file wins.
         tables.insert(table.name.toLower(), table);
